A play-out whose goal is checkmate or promotion carries on even when the goal has become impossible. If the opponent captures the learner's last pawn in a promotion exercise, or leaves the learner with too little material to ever give mate, the attempt stays pending until the move limit, or with no limit until the game itself ends. The learner keeps playing for something that cannot happen. Such an attempt should fail once it is the learner's turn again, with the usual short "try again" text. An attempt that has used up its moves should still be told about the move limit.

EvaluateGoal works through a fixed order, as its opening comment says: resignation, a game that has ended, the goal itself, then the move limit. If none of these applies, it falls through to a pending outcome with an empty text. Nothing in that order asks whether the goal can still be reached. An attempt that can no longer succeed is therefore treated exactly like one that is going well.

For two goals the board alone can settle that question. A promotion goal needs a pawn, and a lost pawn never comes back, so a learner without pawns who has not promoted can no longer promote. A checkmate goal needs mating material, and U_LocalGameRules.h already declares SideCannotMate, which is documented as true when a side has too little material to mate whatever the opponent does. That is precisely the guarantee needed here, because a failed verdict must not be given while some continuation could still succeed.

Take a checkmate step with a MoveLimit of 20, White as the learner, and LearnerMoves at 6. White has only the king left, while Black has a king and a rook, and it is White's turn without mate or draw on the board. At present the limit test compares 6 with 20 and does not fire, so the result is gvPending with an empty text. The learner can then make up to fourteen more pointless moves. With the new test, SideCannotMate should hold for the bare king, and the result is gvFailed with "Not quite. Try again!".

The promotion case is similar, and worse when MoveLimit is 0, because the limit test then never fires. Suppose the learner's only pawn has just been captured, Promoted is false and a rook remains on each side. The current result is gvPending, and it stays so until the game itself ends. The new result is gvFailed on the learner's next turn. If one pawn is still on the board, even a blocked one, the verdict remains pending, since a blocked pawn may yet be freed.

I place the new test after the move limit, not before it. When both apply on the same turn, the learner is still told that the goal was to be done within the given number of moves, as today. This position also keeps the change narrow: only an attempt that would otherwise be pending can get a different verdict. Reaching the goal on the last allowed move still succeeds, because the goal tests remain above the limit.

The test runs only when the learner is to move, like the limit test. A pawn or a mating piece is normally lost to the opponent's capture, so this is also the first moment at which the loss appears. The learner's own capture can occasionally remove the material that made a mate possible, and in that case the verdict waits for one reply. That small delay is acceptable and keeps the turn rule simple.

I limit the test to these two goals. The move-limit branch shows that pgDrawHeld and pgSurvive are achieved by lasting long enough, so missing mating material says nothing against them. A full game only has to be played to its end. A material goal would need an estimate of future captures and promotions, which is a different kind of judgement from looking for a pawn or asking an existing rule. A switch with a default of false leaves every goal except checkmate and promotion as it is.

For the pawn search, std::find over the first 64 bytes of the board is enough, and it needs the algorithm header. The range must stop there, because the later bytes of TBoard hold king squares, castling rights and the halfmove clock, and any of these could equal a pawn code by chance. Multiplying Pawn by the learner's side gives the code for either colour. For the text I use SNotQuite, which already exists in U_TutorialStrings.h, where the learner's texts are kept. MakeOutcome fits better than GameOver, since the game has not ended and GameResult should stay grNone. The opening comment has to change too, because the order it lists is no longer complete.

Tests should pin down both goals for a learner of either colour: pending while a pawn or enough material remains, and failed with grNone once it is gone and the learner is to move. A position with the opponent to move should still be pending. A further case should combine an unreachable goal with an exhausted limit and expect the out-of-moves text. Finally, a bare king under pgSurvive should stay pending below the limit, which guards against the test spreading to defensive goals.

@@ -1,10 +1,13 @@
 /*
  * Judges a play-out position from the step's goal and the counters in TGoalAttempt, which the
  * caller keeps up to date. EvaluateGoal tests in a fixed order: resignation, a game that has
- * ended, the goal itself, then the move limit. A mate or draw on the board therefore settles the
- * matter before any material or move count is looked at.
+ * ended, the goal itself, the move limit, then whether the goal can still be reached. A mate or
+ * draw on the board therefore settles the matter before any material or move count is looked at.
+ * The last test only fails an attempt that would otherwise go on; it overrides no earlier verdict.
  */
 #include "U_TutorialGoals.h"
+
+#include <algorithm>
 
 #include <fmt/printf.h>
 
@@ -22,6 +25,28 @@
   // Piece codes carry their side's sign, so the product is positive only for the learner's own
   // piece. The range test must come first, as it guards the index.
   return square >= 0 && square < 64 && board[square] * learner > 0;
+}
+
+bool HasPawn(const TBoard& board, int side) {
+  // Only the first 64 bytes are squares; the bytes behind them could equal a pawn code by chance.
+  const auto squaresEnd = board.begin() + 64;
+  return std::find(board.begin(), squaresEnd, Pawn * side) != squaresEnd;
+}
+
+// True when no further play can bring the goal about. Only what the material settles for good
+// counts: a goal that has merely become difficult is still within reach.
+bool GoalOutOfReach(const TLessonStep& step, const TBoard& board, int learner) {
+  switch (step.Goal) {
+    case pgCheckmate:
+      return SideCannotMate(board, learner);
+    case pgPromote:
+      // The caller has already dealt with a pawn that was promoted, so here a missing pawn is a
+      // lost one.
+      return !HasPawn(board, learner);
+    default:
+      // The other goals do not depend on a pawn or on mating material.
+      return false;
+  }
 }
 
 }  // namespace
@@ -74,10 +99,16 @@
     return MakeOutcome(status, gvAchieved, SGoalMaterialWon);
   }
   // The goal tests stand above this one, so reaching the goal on the last allowed move still
-  // succeeds. A limit of 0 never ends the play-out.
+  // succeeds. A limit of 0 never ends the play-out. The test for a goal out of reach stands below,
+  // so an attempt that has also used up its moves is told about the limit.
   if (learnerToMove && step.MoveLimit >= 1 && attempt.LearnerMoves >= step.MoveLimit) {
     if (step.Goal == pgDrawHeld || step.Goal == pgSurvive) return MakeOutcome(status, gvAchieved, SGoalHeld);
     return MakeOutcome(status, gvFailed, fmt::sprintf(SGoalOutOfMoves, step.MoveLimit));
   }
+  // Like the limit, this is judged once the opponent has replied. The game itself could go on, so
+  // the outcome carries no game result.
+  if (learnerToMove && GoalOutOfReach(step, board, attempt.Learner)) {
+    return MakeOutcome(status, gvFailed, SNotQuite);
+  }
   return MakeOutcome(status, gvPending, "");
 }
